Make the progress line fit the terminal by the columns it really occupies. Today its length is counted in UTF-16 code units, so a file name in Chinese, Japanese or Korean characters can wrap onto a second row, and each redraw then rewrites only the last part. When a line is too long, the cut also always falls at its end, which hides the very file being worked on if a long path is shown. Wide characters should count as two columns, and a long file name should lose its start while the numbers stay whole, wherever the terminal leaves room for that.

The `draw` function protects against wrapping by comparing `text.size()` with the result of `terminalColumns()`. `QString::size()` is a number of UTF-16 code units, while the terminal wraps by columns. The two agree for plain Latin text and differ elsewhere: a Han character is one code unit and two columns, and a combining accent is one code unit and no column. The comment above the check states what goes wrong when a line wraps: the carriage return then rewrites only the last part, so stale rows pile up.

A 60-column terminal shows it. Take the numbers " 41% 12.3 MB of 30.0 MB, 4.1 MB/s", which are 33 columns, or 35 with the colon and space before the file name. A name of 20 Han characters makes the string 55 code units long. As 55 is below 60, the present check leaves it alone, yet it occupies 75 columns and wraps. With the new code the name has 24 columns of room, so `keepEnd` drops its first 9 characters and puts an ellipsis before the remaining 11. The line then takes 58 columns.

The second weakness is where the cut falls. `text.left(columns - 2)` always drops the end of the line, and the file name is the last thing on it. With the same numbers and the path "data/textures/harbour/night/water.pak", the present code ends the line in "data/textures/harbour/n…", so the user sees a folder and not the file. The new code ends it in "…harbour/night/water.pak", and the whole line is 59 columns. The apply command probably passes such paths, whereas the sync command passes a bare file name, which benefits only when it is long.

To count columns I could call `wcwidth` from the C library, but its answer depends on the process locale, and the command-line output here is meant to be UTF-8 whatever the locale. In a plain C locale it would reject exactly the characters that matter. A small table of wide blocks, `kWideBlocks`, gives the same answer everywhere. `QChar::category` already recognises nonspacing marks, so those need no table. The table is deliberately coarse: a few narrow symbols inside its blocks count as two, which at worst shortens a line slightly early. A few scattered wide symbols outside them, such as U+2705, still count as one, and I accept that rather than carry the full Unicode list.

`columnsAt` works on one code unit at a time, and gives a surrogate pair's width to its high half and zero to its low half. That lets both cutting functions treat a low surrogate just like a combining mark. `keepStart` goes on taking units while the width fits, so zero-width followers stay with their base character. `keepEnd` goes on dropping units while the next one has no width, so neither half a pair nor a stray accent lands behind the ellipsis. The present `left` call can split a pair and send half of it to `toUtf8`.

I keep the two cuts separate because the texts differ. A file name is most telling at its end, but a waiting message passed to `say` reads from its start, so `draw` still cuts the end. For Latin text that cut gives what it gives today: with 60 columns, 58 characters and the ellipsis. `draw` also remains the safety net when the terminal narrows between the two width queries. The second query is one more `ioctl` per drawn update, and updates are already limited by `kRedrawMs`, so its cost does not matter.

Some widths leave nothing sensible to do with the name. If the numbers leave one column or less, `update` passes the name on whole and `draw` cuts the line at its end as before. If the width is unknown, `terminalColumns()` returns 0, the room comes out negative, and neither function shortens anything. The name goes through `terminalText` before it is measured, because an escaped control character takes several columns. Cutting through such an escape leaves only printable characters, so nothing harmful reaches the terminal.

`progressLineText` has to keep its exact results, because tests compare them directly, for instance with the name "game.exe" and with one that contains a carriage return. I therefore leave it free of any terminal width and move just the colon and space into `fileText`. `update` uses the same helper to measure and build its line, so the separator is written in one place. The class interface needs no change either, since `draw` still takes one text.

A test should pin down the drawn bytes on a pseudo-terminal of known width, since the helpers are local to this source. The two 60-column examples cover the wide name and the long path. I would add a name with a character outside the basic plane at the cut, a terminal too narrow for any of the name, and a long message through `say` that keeps its start.

@@ -2,6 +2,8 @@
 
 #include "cli/command.h"
 #include "host/size_text.h"
+
+#include <QChar>
 
 #include <cstdio>
 
@@ -21,6 +23,66 @@
     return size.ws_col;
 }
 
+// First and last code points of the blocks that terminals draw two columns wide: Hangul, CJK,
+// fullwidth forms and pictographs.
+constexpr char32_t kWideBlocks[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns that the code unit at the index adds to the line. A surrogate pair counts at its
+// high half; its low half adds none, like a combining mark.
+int columnsAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isLowSurrogate())
+        return 0;
+    char32_t point = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size())
+        point = QChar::surrogateToUcs4(unit, text.at(at + 1));
+    if (QChar::category(point) == QChar::Mark_NonSpacing)
+        return 0;
+    for (const auto& block : kWideBlocks) {
+        if (point >= block[0] && point <= block[1])
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        columns += columnsAt(text, at);
+    return columns;
+}
+
+// The text within the columns, its end replaced by an ellipsis when it is wider.
+QString keepStart(const QString& text, int columns) {
+    if (textColumns(text) <= columns)
+        return text;
+    int used = 1; // the ellipsis
+    qsizetype end = 0;
+    while (end < text.size() && used + columnsAt(text, end) <= columns)
+        used += columnsAt(text, end++);
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text within the columns, its start replaced by an ellipsis when it is wider.
+QString keepEnd(const QString& text, int columns) {
+    int left = textColumns(text);
+    if (left <= columns)
+        return text;
+    qsizetype start = 0;
+    // Units without a width go with the character before them.
+    while (start < text.size() && (left >= columns || columnsAt(text, start) == 0))
+        left -= columnsAt(text, start++);
+    return QChar(0x2026) + text.mid(start);
+}
+
+// The part of the line behind the numbers; the name is already safe for the terminal.
+QString fileText(const QString& name) {
+    return QStringLiteral(": ") + name;
+}
+
 void writeRaw(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
@@ -34,7 +96,7 @@
     if (bytesPerSecond > 0)
         text += QStringLiteral(", %1/s").arg(sizeText(static_cast<qint64>(bytesPerSecond)));
     if (!file.isEmpty())
-        text += QStringLiteral(": ") + terminalText(file);
+        text += fileText(terminalText(file));
     return text;
 }
 
@@ -58,7 +120,14 @@
     m_lastDrawn.start();
     const double seconds = static_cast<double>(m_started.elapsed()) / 1000.0;
     const double rate = seconds > 0.2 ? static_cast<double>(done) / seconds : 0.0;
-    draw(progressLineText(done, total, rate, file));
+    QString text = progressLineText(done, total, rate, QString());
+    if (!file.isEmpty()) {
+        // The end of a path says which file it is, so a long one loses its start.
+        const int room = terminalColumns() - 1 - textColumns(text + fileText(QString()));
+        const QString name = terminalText(file);
+        text += fileText(room > 1 ? keepEnd(name, room) : name);
+    }
+    draw(text);
 }
 
 void ProgressLine::say(const QString& text) {
@@ -69,8 +138,8 @@
 void ProgressLine::draw(QString text) {
     // A line wider than the terminal would wrap, and the carriage return would then rewrite only
     // its last part.
-    if (const int columns = terminalColumns(); columns > 1 && text.size() >= columns)
-        text = text.left(columns - 2) + QChar(0x2026);
+    if (const int columns = terminalColumns(); columns > 1)
+        text = keepStart(text, columns - 1);
     // Carriage return, the line, and "erase to the end of the line" for a shorter line.
     writeRaw("\r" + text.toUtf8() + "\x1b[K");
     m_shown = true;
